The dialog renderer writes one PNG per dialog, but it does not show what a layout change did. Someone has to put old and new pictures side by side and hunt for a control that moved by a pixel. It should accept an optional second argument, a folder of earlier pictures. For each dialog it should then say whether it is new, unchanged or changed and where, and write a before/after picture of each changed one into `changes` below the output folder. A changed dialog is not an error. Relative folder arguments should work too. Runs with one absolute folder must behave as today.

The program exists so that a dialog's layout can be looked at, yet today it only covers half of that job. In the loop over `kRenderings`, each widget goes through `withCaption`, the result is saved as a PNG, and the path is printed. Nothing relates the new picture to an earlier one. A maintainer who touches a dialog's coordinates gets fresh pictures and has to find by eye what moved.

The argument check fixes this limit: `argc != 2` prints the usage and returns 2, so there is no way to hand over a second folder. I want an optional BEFORE-FOLDER after OUTPUT-FOLDER. One argument stays valid and takes the same path as now, because any build step that already calls the program probably passes just the output folder.

There is a second weakness that the comparison would run straight into. The output folder is created with `QDir().mkpath` while the process is still in the caller's folder, but afterwards `std::filesystem::current_path` moves the process into the sample mod's Archives folder. `QDir(outFolder).filePath(...)` keeps a relative path relative. Given `pictures`, the program therefore creates `pictures` where the user stands and then tries to save `pictures/main_window.png` below the temporary Archives folder, where no such folder is made. The save most likely fails, and the user reads "cannot write". A relative BEFORE-FOLDER would be looked up in the wrong place in the same way, so both arguments have to be made absolute before the move.

For that I use `QDir().absoluteFilePath`, not `QDir(...).absolutePath()`. The former returns an argument that is already absolute as it is, so the paths printed for an absolute output folder keep their spelling. The conversion comes after the `mkpath` check, so an empty output argument is still turned away by `mkpath` and does not silently become the current folder.

The comparison itself works on pixels. Comparing the PNG files byte for byte would be shorter, but it would only yield yes or no, and it would also react to a different PNG encoder. `comparePictures` converts both images to `Format_RGB32`, so that the format the PNG reader picks does not matter, then counts the differing pixels and grows a `QRect` around them. The count and the rectangle tell a reader at once whether one label moved or the whole dialog did.

I considered a tolerance for small colour differences and decided against it. The pictures are meant to come from the same program on the same machine, so an exact comparison is the honest one, and a threshold could hide a faint frame that has disappeared. If fonts or the Qt version differ between the two runs, much of the text will probably be reported as changed, which is true of the pictures.

Dialogs can change size, so the two pictures need not match in width or height. The comparison runs over the larger of each dimension. A pixel that only one picture has counts as changed. If one picture is wider and the other is taller, there is also a corner that belongs to neither; it stays white and is not counted, since otherwise the number would include pixels that never existed.

A small example shows the rule. Take a before picture of 4 by 3 pixels and an after picture of 4 by 4 whose first three rows are the same. Today the program would save the second one and print its path, nothing more. With the comparison it finds 4 changed pixels within 4x1 at (0, 3), which is the added row. If the two pictures are identical, it says "unchanged" and writes no sheet.

For each changed dialog, the sheet puts three panels side by side: before, after, and a pale grey version of the after picture with the changed pixels in red. The grey is `170 + qGray(...) / 3`, so white stays at 255 and black becomes 170. The dialog remains recognisable and the red stands out. I keep the plain before and after panels because the red covers exactly the pixels one wants to inspect.

The order of work inside the loop matters. A natural use is to name the same folder twice, meaning "compare with what the last run left there". If the new picture were saved first, it would be compared with itself and every dialog would be unchanged. So `reportChanges` reads the earlier picture before `picture.save` replaces it. This order also keeps the "new" case right, because the file does not exist yet at that moment.

Sheets from an earlier run are another trap. Suppose one run finds the help box changed and the next finds it unchanged: a leftover sheet in `changes` would contradict the printed line. `reportChanges` therefore first removes any existing sheet for that dialog and writes a new one only when there is a difference. If the removal fails, that is reported as a failure, since a stale sheet is misleading.

The exit status needs a clear rule. A changed layout is usually what the maintainer intended, so it must not fail the run; the comparison informs and does not judge. An earlier picture that exists but cannot be decoded, or a sheet that cannot be written, does increase `failures`, and the program ends with 1 as it does for a PNG it cannot save. A missing picture is not an error, because a newly added dialog has none. A BEFORE-FOLDER that does not exist at all is most likely a typing mistake, and I stop there with a message instead of calling every dialog new.

With one argument, the `changes` folder is not created, nothing is compared, and the printed lines are the same paths as before. With two, each dialog gets one extra line on standard output that starts with its file name, so the result can be read without opening any image.

A check of this should pin down a few cases: two runs into the same folder, giving it as both arguments, should report every dialog as unchanged, provided the rendering is repeatable, which still has to be confirmed for the focused controls. An earlier picture with one altered pixel should give a count of 1 and a 1x1 area at that position. A deleted earlier picture should be reported as new with exit status 0, and a relative output folder should receive its pictures where the caller stands.

@@ -7,6 +7,11 @@
 // The main window is opened on a small sample mod in a temporary folder. A
 // caption strip is drawn above each dialog, as the offscreen platform draws
 // no window frame.
+// Given a folder of pictures from an earlier run as well, it tells for each
+// dialog whether it looks different now, and draws each changed one as a
+// sheet in OUTPUT-FOLDER/changes: before, after, and the changed pixels in
+// red. Both folders may be the same one: its pictures are compared, then
+// replaced.
 
 #include "game/Launcher.h"
 #include "qt/CQuickLaunchDlg.h"
@@ -18,8 +23,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMessageBox>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -120,6 +128,65 @@
     return image;
 }
 
+// How two pictures of a dialog differ.
+struct Comparison {
+    int changedPixels = 0;
+    QRect area;    // the smallest rectangle around the changed pixels
+    QImage marked; // the later picture in pale grey, the changed pixels in red
+};
+
+// Pixel by pixel; one that only the larger picture has counts as changed.
+Comparison comparePictures(const QImage& earlier, const QImage& later)
+{
+    const QImage before = earlier.convertToFormat(QImage::Format_RGB32);
+    const QImage after = later.convertToFormat(QImage::Format_RGB32);
+    const QSize size = before.size().expandedTo(after.size());
+    Comparison result;
+    result.marked = QImage(size, QImage::Format_RGB32);
+    result.marked.fill(Qt::white);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBefore = before.valid(x, y);
+            const bool inAfter = after.valid(x, y);
+            if (!inBefore && !inAfter)
+                continue; // one picture is wider, the other taller
+            if (inBefore && inAfter && before.pixel(x, y) == after.pixel(x, y)) {
+                const int pale = 170 + qGray(after.pixel(x, y)) / 3;
+                result.marked.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            result.marked.setPixel(x, y, qRgb(220, 0, 0));
+            result.area |= QRect(x, y, 1, 1);
+            ++result.changedPixels;
+        }
+    }
+    return result;
+}
+
+// The two pictures and the marked one side by side, each below its title.
+QImage changeSheet(const QImage& before, const QImage& after, const QImage& marked)
+{
+    const struct {
+        const char* title;
+        QImage picture;
+    } panels[] = {{"Before", before}, {"After", after}, {"Changed", marked}};
+    const int gap = 10;
+    const int titleHeight = 20;
+    const int step = marked.width() + gap; // `marked` is as large as the larger picture
+    QImage sheet(gap + 3 * step, titleHeight + marked.height() + gap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(DialogFont());
+    int x = gap;
+    for (const auto& panel : panels) {
+        painter.drawText(QRect(x, 0, marked.width(), titleHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                         QString::fromLatin1(panel.title));
+        painter.drawImage(x, titleHeight, panel.picture);
+        x += step;
+    }
+    return sheet;
+}
+
 void makeSampleMod(const QString& root)
 {
     QDir dir(root);
@@ -129,24 +196,70 @@
         dir.mkpath(QString::fromLatin1(folder));
 }
 
+// Tells how `after`, the picture named `file`, differs from the one at
+// `beforePath`; a sheet is at `sheetPath` afterwards only when it does. False
+// when a file could not be read, written or removed.
+bool reportChanges(const QString& file, const QString& beforePath, const QImage& after, const QString& sheetPath)
+{
+    if (QFile::exists(sheetPath) && !QFile::remove(sheetPath)) { // an earlier run's
+        std::fprintf(stderr, "kobpack-render-dialogs: cannot remove %s\n", qPrintable(sheetPath));
+        return false;
+    }
+    if (!QFile::exists(beforePath)) {
+        std::printf("%s: new\n", qPrintable(file));
+        return true;
+    }
+    const QImage before(beforePath);
+    if (before.isNull()) {
+        std::fprintf(stderr, "kobpack-render-dialogs: cannot read %s\n", qPrintable(beforePath));
+        return false;
+    }
+    const Comparison comparison = comparePictures(before, after);
+    if (comparison.changedPixels == 0) {
+        std::printf("%s: unchanged\n", qPrintable(file));
+        return true;
+    }
+    const QRect& area = comparison.area;
+    std::printf("%s: changed, %d pixels within %dx%d at (%d, %d)\n", qPrintable(file), comparison.changedPixels,
+                area.width(), area.height(), area.x(), area.y());
+    if (!changeSheet(before, after, comparison.marked).save(sheetPath, "PNG")) {
+        std::fprintf(stderr, "kobpack-render-dialogs: cannot write %s\n", qPrintable(sheetPath));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     InstallDialogFont(); // as the window tool does at start-up
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kobpack-render-dialogs OUTPUT-FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kobpack-render-dialogs OUTPUT-FOLDER [BEFORE-FOLDER]\n");
         return 2;
     }
-    const QString outFolder = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(outFolder)) {
+    const QString outArgument = QString::fromLocal8Bit(argv[1]);
+    if (!QDir().mkpath(outArgument)) {
         std::fprintf(stderr, "kobpack-render-dialogs: cannot make %s\n", argv[1]);
         return 1;
     }
     QTemporaryDir sample;
     if (!sample.isValid()) {
         std::fprintf(stderr, "kobpack-render-dialogs: cannot make a temporary folder\n");
+        return 1;
+    }
+    // Absolute, as the current folder is about to change.
+    const QString outFolder = QDir().absoluteFilePath(outArgument);
+    const bool comparing = argc == 3;
+    const QString beforeFolder = comparing ? QDir().absoluteFilePath(QString::fromLocal8Bit(argv[2])) : QString();
+    const QString changesFolder = QDir(outFolder).filePath(QStringLiteral("changes"));
+    if (comparing && !QDir(beforeFolder).exists()) {
+        std::fprintf(stderr, "kobpack-render-dialogs: no folder %s\n", argv[2]);
+        return 1;
+    }
+    if (comparing && !QDir().mkpath(changesFolder)) {
+        std::fprintf(stderr, "kobpack-render-dialogs: cannot make %s\n", qPrintable(changesFolder));
         return 1;
     }
     makeSampleMod(sample.path());
@@ -157,8 +270,14 @@
     for (const Rendering& rendering : kRenderings) {
         const std::unique_ptr<QWidget> widget = rendering.make();
         QApplication::processEvents();
-        const QString path = QDir(outFolder).filePath(QString::fromLatin1(rendering.file));
-        if (withCaption(*widget).save(path, "PNG")) {
+        const QString file = QString::fromLatin1(rendering.file);
+        const QString path = QDir(outFolder).filePath(file);
+        const QImage picture = withCaption(*widget);
+        // Before the save, which may replace the earlier picture.
+        if (comparing
+            && !reportChanges(file, QDir(beforeFolder).filePath(file), picture, QDir(changesFolder).filePath(file)))
+            ++failures;
+        if (picture.save(path, "PNG")) {
             std::printf("%s\n", qPrintable(path));
         } else {
             std::fprintf(stderr, "kobpack-render-dialogs: cannot write %s\n", qPrintable(path));
@@ -166,5 +285,6 @@
         }
     }
     std::filesystem::current_path(previous);
+    // A dialog that looks different is no failure.
     return failures == 0 ? 0 : 1;
 }
